The line that ApplyLineSettings sets up should match the control block, whatever state the port was in before. Today a port found with IXOFF, IXANY, INPCK or IGNPAR on keeps them, even when the control block asks for neither XON/XOFF nor a parity check. The function also reports success when the driver did not take raw mode or XON/XOFF, and it does not check the format again after a custom speed is set. Leftovers of those four settings should be gone, and a line that does not end up as asked should be refused.

ApplyLineSettings starts from the line state found on the port, calls cfmakeraw on a copy, and adds what the control block asks for. For c_cflag this works in both directions, because kFormatBits and CRTSCTS are cleared before the wanted bits are set. For c_iflag it works in one direction only: INPCK, IXON and IXOFF are switched on when their flag is set, but nothing here switches them off when it is not.

cfmakeraw hides part of this, because it clears IXON along with the translation bits. It does not touch IXOFF, IXANY, INPCK or IGNPAR. A port that another program left with IXOFF on therefore keeps it, and the driver may send its own stop and start characters to a device that expects neither. A leftover IXANY lets any received byte restart stopped output. A leftover IGNPAR drops characters with parity errors, where INPCK alone, without PARMRK, delivers them as a zero byte.

Take a found state whose c_iflag holds IXOFF and IXANY, and a control block with Flags 0x1091, which means 8N1 without flow control. The bit 0x0200 for XON/XOFF in is not set in 0x1091, so the present code does not add IXOFF, but it does not remove it either. The line goes to tcsetattr with both bits still on, and the function returns true. Once the whole group is cleared before the three conditions, the same input gives a c_iflag without IXOFF and IXANY.

The second weakness is the check after tcsetattr. The comment there correctly says that tcsetattr succeeds when any part of the change took, yet the code compares only the format bits and, for a standard speed, the output speed. The header promises raw mode and XON/XOFF as well, and says the result is false when the driver does not take a value. With Flags 0x1391, both XON/XOFF bits are wanted. If a driver silently drops IXOFF, the present comparison does not look at c_iflag and returns true. The new comparison finds the difference and returns false.

The order of the steps matters too. For a speed without a B-constant, the present code reads the line back first and calls SetCustomLineSpeed afterwards. That call goes through the driver once more, and a driver may well adjust the format at an unusual speed. Nobody looks at the format after that point. I could read the line back twice, but it is simpler to set the custom speed right after tcsetattr and read the line once at the end, so that one check covers both kinds of speed. SetCustomLineSpeed probably changes nothing but the speed itself, which is worth checking, since the final comparison relies on it.

I want the comparison in a helper of its own, HoldsLine, which takes the effective and the wanted state and leaves the speed out. It compares the format bits, the parity-check and flow bits, and the bits that raw mode clears in the input, output and local flag words. I name those bits in constants next to kFormatBits. Comparing the whole flag words would be shorter, but it would refuse a line over bits that this function does not decide, such as IUTF8.

The control characters need some care. VMIN and VTIME always count, because the reading side relies on one byte wanted and no timer. VSTART and VSTOP count only when IXON or IXOFF is wanted. Without software flow control those two characters have no effect, and refusing a port over them would help nobody.

Building the wanted state also becomes a separate function, WantedLine, because ApplyLineSettings would otherwise mix translating the control block with talking to the driver. It keeps the existing refusals for data bits, parity and stop bits, and it does not touch the speed. The check for a speed of 0 stays in ApplyLineSettings and still comes before any change to the line. The signature stays as it is.

Callers can notice two things. Leftover input settings are gone after the call, and some lines that are accepted today are refused because the driver does not hold what was asked. The serial port already treats false as a failed configuration step, and PortFailure has BadSpeed for a line that refuses the speed or the format, so the new refusals probably need no new handling there. Ordinary drivers keep the input, output and local flags as given, so I expect few ports to be affected.

The speed rules do not change. A standard speed must still read back as exactly the code that was set, and a custom speed must still pass CloseEnough with its tolerance of 2 percent. One small difference is that a line with a refused format now gets the custom speed before the refusal. The function leaves a partly configured line behind on such a failure today as well, so this is no new kind of state.

A pseudo-terminal is enough to test the first part. The test switches on IXOFF, IXANY, INPCK and IGNPAR, reads the state, applies 8N1 with Flags 0x1091, and expects all four bits off afterwards. A second case with Flags 0x1391 should find IXON and IXOFF on, IXANY off, and the two characters as given. A custom speed belongs in the same set, so that the later read-back is exercised. The refusals need a driver that drops a setting, which a pseudo-terminal probably does not do for the input flags.

@@ -14,6 +14,16 @@
 
 // Data bits, parity and stop bits: the part of c_cflag that must read back as it was set.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Parity check and XON/XOFF: the part of c_iflag that follows the control block alone, whatever
+// the line state found had in it.
+constexpr tcflag_t kCheckAndFlowBits = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// What raw mode switches off in the input, output and local flags, as cfmakeraw does. A line that
+// keeps any of it alters bytes, echoes them or holds them back.
+constexpr tcflag_t kCookedInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedOutputBits = OPOST;
+constexpr tcflag_t kCookedLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // A driver whose clock cannot make a speed exactly reports the one it makes; a line more than
 // this far off garbles characters, so that counts as refused.
@@ -58,10 +68,30 @@
   return difference * 100 <= std::uint64_t{wanted} * kSpeedTolerancePercent;
 }
 
-}  // namespace
+bool SameBits(tcflag_t effective, tcflag_t wanted, tcflag_t mask) {
+  return ((effective ^ wanted) & mask) == 0;
+}
 
-bool ApplyLineSettings(int fd, const termios& lineState, const DeviceControlBlock& dcb) {
-  if (dcb.BaudRate == 0) return false;
+// Whether the driver holds the line as wanted; the speed is checked apart.
+bool HoldsLine(const termios& effective, const termios& wanted) {
+  if (!SameBits(effective.c_cflag, wanted.c_cflag, kFormatBits) ||
+      !SameBits(effective.c_iflag, wanted.c_iflag, kCheckAndFlowBits | kCookedInputBits) ||
+      !SameBits(effective.c_oflag, wanted.c_oflag, kCookedOutputBits) ||
+      !SameBits(effective.c_lflag, wanted.c_lflag, kCookedLocalBits)) {
+    return false;
+  }
+  if (effective.c_cc[VMIN] != wanted.c_cc[VMIN] || effective.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return false;
+  }
+  // The XON and XOFF characters mean nothing while neither direction uses them.
+  if ((wanted.c_iflag & (IXON | IXOFF)) == 0) return true;
+  return effective.c_cc[VSTART] == wanted.c_cc[VSTART] &&
+         effective.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// Makes line the state dcb asks for, with the speed still that of lineState. False when a value
+// has no termios form.
+bool WantedLine(const termios& lineState, const DeviceControlBlock& dcb, termios& line) {
   tcflag_t dataBits = 0;
   tcflag_t parity = 0;
   tcflag_t stopBits = 0;
@@ -70,10 +100,12 @@
     return false;
   }
 
-  termios line = lineState;
+  line = lineState;
   cfmakeraw(&line);
   line.c_cflag &= ~(kFormatBits | CRTSCTS);
   line.c_cflag |= CLOCAL | CREAD | dataBits | parity | stopBits;
+  // Of these cfmakeraw clears only IXON; the others would stay as the line was found.
+  line.c_iflag &= ~kCheckAndFlowBits;
   if ((dcb.Flags & kParityCheckFlag) != 0) line.c_iflag |= INPCK;
   if ((dcb.Flags & kOutXFlag) != 0) line.c_iflag |= IXON;
   if ((dcb.Flags & kInXFlag) != 0) line.c_iflag |= IXOFF;
@@ -83,21 +115,35 @@
   // nothing waits, so that a read of 0 bytes only ever means the line hung up.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
+  return true;
+}
+
+}  // namespace
+
+bool ApplyLineSettings(int fd, const termios& lineState, const DeviceControlBlock& dcb) {
+  if (dcb.BaudRate == 0) return false;
+  termios line{};
+  if (!WantedLine(lineState, dcb, line)) return false;
 
   speed_t standardCode{};
   const bool standard = wire::StandardSpeedCode(dcb.BaudRate, standardCode);
   if (standard && cfsetspeed(&line, standardCode) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
 
-  // tcsetattr succeeds when any part of the change took, so the result is read back.
+  if (!standard) {
+    std::uint32_t effectiveBaud = 0;
+    if (!SetCustomLineSpeed(fd, dcb.BaudRate, effectiveBaud) ||
+        !CloseEnough(effectiveBaud, dcb.BaudRate)) {
+      return false;
+    }
+  }
+
+  // tcsetattr succeeds when any part of the change took, and a custom speed takes the line through
+  // the driver once more, so the result is read back last.
   termios effective{};
   if (tcgetattr(fd, &effective) != 0) return false;
-  if ((effective.c_cflag & kFormatBits) != (line.c_cflag & kFormatBits)) return false;
-  if (standard) return cfgetospeed(&effective) == standardCode;
-
-  std::uint32_t effectiveBaud = 0;
-  return SetCustomLineSpeed(fd, dcb.BaudRate, effectiveBaud) &&
-         CloseEnough(effectiveBaud, dcb.BaudRate);
+  if (!HoldsLine(effective, line)) return false;
+  return !standard || cfgetospeed(&effective) == standardCode;
 }
 
 }  // namespace serial
